The start-up tests leave gaps in how a load message looks for Visio. The case for a running Visio does not show that the factory for new instances is left alone. A factory that is asked but has no instance to give is not covered. Nor is a load that succeeds after an earlier one failed. The unreachable-Visio case also proves only that the list separator stays unread, not the decimal one. Please cover these situations, so that a change to the search order or to recovery after a failed load is noticed. A factory set by a test should not outlast that test.

A load has two sources for Visio, the running instance and then the locator's factory. The tests should pin down which source is used and what follows when both fail. Today TheRunningVisioComesFirst installs a factory that returns an empty reference, loads, and compares theAddon.application() with the host's application. That shows the right application ends up in the add-on, but it does not show that the factory was left alone.

The weakness is concrete. Suppose start-up asked the factory first, got an empty reference, and only then fell back to the running instance. The present comparison would still hold, because the factory yields nothing and the running Visio is what remains. With a factory that records being asked, the same faulty order sets the record to true and the test fails, while the correct order leaves it false.

So I give the fixture a factoryAsked flag and a factoryYieldsNothing() helper, which installs a factory that sets the flag and returns an empty ComRef. I considered counting the calls, but one call is a detail of the implementation that no test needs to fix. What matters is whether the factory is consulted at all, and a bool says that directly. The running-Visio case also gains checks that a controller exists and that no box appears, since a successful search should end that way.

The helper's lambda captures the fixture through this, whereas the lambda it replaces captures nothing. ApplicationLocator keeps the factory in static registration, so it could outlive the test and refer to a destroyed fixture. The test host may already clear it, but I would have to check that, and I prefer the fixture to clean up what its own helper installs. TearDown therefore passes nullptr to setInstanceFactory. The locator documents an empty factory as one that makes instance creation fail, so later tests start without an instance to create.

The second gap is a factory that is present but has nothing to offer. The existing unreachable case withdraws the active object and installs no factory, so it never reaches an empty answer from one. The new case withdraws the running Visio, calls factoryYieldsNothing(), and loads. It expects factoryAsked to be true, no controller, and exactly the critical message. An implementation that took any installed factory as success would fail here.

That case also sets the separators to "." and "'", which start-up would normally refuse with a message each. Because boxTexts() must hold only the critical message, a separator check that ran despite the missing Visio would add a text and break the expectation. I do not need to empty the separator globals there, as the box list already carries the proof.

In UnreachableVisioShowsTheCriticalErrorAndChecksNoSeparator the globals are used directly, but only half of them. The test clears currentListSeparator and later expects it to be "". The simulated decimal separator is "'", yet currentDecimalSeparator is neither cleared nor compared. If start-up read the decimal value into the global without reporting it, the test would pass today. After the change both globals are cleared before the load and both must still be "" afterwards, so a stray "'" or a replacement "." is caught.

The third gap is recovery. The add-on's header says that onLoad keeps the callback and then starts up whatever the answer, so a failed load should not block the next one. The new case loads once with no running instance and an empty factory, and asserts that there is no controller. It then calls registerActiveObject() on the host and loads again. The second load must build a controller around the host's application. With the separators set to ";" and ",", it must also leave exactly those values in the globals.

The same case compares the box texts after the second load with a single critical message. The backend keeps the boxes shown so far, so the first load accounts for that one entry and the second must add none. I keep to the direction from failure to success. The opposite one, losing Visio between two loads, would bring in the shutting down of an existing controller, which is a separate question from how Visio is found.

The critical message is now needed in three tests, so I move its text into a constant beside kListMessage and kDecimalMessage; the text itself stays as it is. The opening comment should also say that the factory can come up empty and that a later load searches again, since the file now checks both. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the locator and the add-on, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * instance before asking the locator's factory for a new one, then reads the system list and
  * decimal separators. An unusable separator is reported in a box and replaced, comma for the list
  * and point for the decimal, and the tests read the results from the currentListSeparator and
- * currentDecimalSeparator globals. Without Visio, a load shows one critical box and checks no
- * separator.
+ * currentDecimalSeparator globals. When no Visio is running and the factory yields none either, a
+ * load shows one critical box and checks no separator; a later load looks for Visio again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr char kCriticalMessage[] = "Critical Error! No access to Visio! Aborting...";
 constexpr char kListMessage[] =
     "You are using an user-defined List Separator selectable via the Windows 'Regional "
     "Options' Control Panel which unfortunately may cause the QAVSupportTools not to work "
@@ -46,7 +47,19 @@
         env.system.list = list;
         env.system.decimal = decimal;
     }
+    // Installs a factory that has no new instance to give and notes in factoryAsked that start-up
+    // turned to it.
+    void factoryYieldsNothing() {
+        visio::ApplicationLocator::setInstanceFactory([this] {
+            factoryAsked = true;
+            return visio::ComRef<visio::IVApplication>();
+        });
+    }
+    // The locator keeps its factory beyond the test, but the factory may refer to this fixture.
+    void TearDown() override { visio::ApplicationLocator::setInstanceFactory(nullptr); }
+
     EntryTestHost env;
+    bool factoryAsked = false;
 };
 
 TEST_F(EntryStartUpTest, UnreachableVisioShowsTheCriticalErrorAndChecksNoSeparator) {
@@ -55,15 +68,17 @@
     separators(".", "'");
     // Cleared so that an empty value afterwards proves no separator was read.
     currentListSeparator.clear();
+    currentDecimalSeparator.clear();
     EXPECT_EQ(load(), 0x0203);
     EXPECT_EQ(theAddon.controller(), nullptr);
     ASSERT_EQ(env.backend.messageBoxes().size(), 1u);
     const auto& box = env.backend.messageBoxes()[0];
-    EXPECT_EQ(box.text, "Critical Error! No access to Visio! Aborting...");
+    EXPECT_EQ(box.text, kCriticalMessage);
     EXPECT_EQ(box.caption, "QAV Support Tool Addon");
     EXPECT_EQ(box.type, ui::kMbOk | ui::kMbIconStop);
     EXPECT_FALSE(box.owner);
     EXPECT_EQ(currentListSeparator, "");
+    EXPECT_EQ(currentDecimalSeparator, "");
 }
 
 TEST_F(EntryStartUpTest, ANewVisioInstanceServesWhenNoneIsRunning) {
@@ -77,11 +92,41 @@
 }
 
 TEST_F(EntryStartUpTest, TheRunningVisioComesFirst) {
-    // A factory that yields nothing does not matter while a running Visio is available.
-    visio::ApplicationLocator::setInstanceFactory(
-        [] { return visio::ComRef<visio::IVApplication>(); });
+    // A factory that yields nothing does not matter while a running Visio is available: it is not
+    // even asked.
+    factoryYieldsNothing();
     load();
+    EXPECT_FALSE(factoryAsked);
+    EXPECT_NE(theAddon.controller(), nullptr);
     EXPECT_TRUE(theAddon.application().get() == env.host.applicationRef().get());
+    EXPECT_THAT(env.boxTexts(), IsEmpty());
+}
+
+TEST_F(EntryStartUpTest, AFactoryWithoutAnInstanceLeavesVisioUnreachable) {
+    env.host.withdrawActiveObject();
+    factoryYieldsNothing();
+    // Both would be reported if they were checked.
+    separators(".", "'");
+    load();
+    EXPECT_TRUE(factoryAsked);
+    EXPECT_EQ(theAddon.controller(), nullptr);
+    EXPECT_THAT(env.boxTexts(), ElementsAre(kCriticalMessage));
+}
+
+TEST_F(EntryStartUpTest, ALaterLoadFindsTheVisioStartedMeanwhile) {
+    env.host.withdrawActiveObject();
+    factoryYieldsNothing();
+    separators(";", ",");
+    load();
+    ASSERT_EQ(theAddon.controller(), nullptr);
+    env.host.registerActiveObject();
+    load();
+    EXPECT_NE(theAddon.controller(), nullptr);
+    EXPECT_TRUE(theAddon.application().get() == env.host.applicationRef().get());
+    EXPECT_EQ(currentListSeparator, ";");
+    EXPECT_EQ(currentDecimalSeparator, ",");
+    // The one box is the first load's.
+    EXPECT_THAT(env.boxTexts(), ElementsAre(kCriticalMessage));
 }
 
 TEST_F(EntryStartUpTest, SemicolonAsListSeparatorIsTakenSilently) {
